Reload in a web view's context menu is the engine's own action, so the pane never learns that the viewer asked for it. After an unresponsive page was ended, it reloads the notice instead of the page. It also leaves the count of automatic reloads standing and lets a page ask whether it may be left.

Choosing Reload there should do exactly what the program's own reload does, including leaving full screen. The entry should keep its place, text, icon and enabled state. A pane that has no page yet should open no context menu.

PaneView inherits everything about its context menu from QWebEngineView. The standard menu carries the page's own QWebEnginePage::Reload action, and triggering that action reloads whatever the page currently shows. WebPane is not involved at all, although its header says that what a pane shows changes only through navigate and reload.

WebPane::reload does considerably more than reload the shown document. It leaves full screen, sets m_automaticReloads to 0, and tells m_recovery that the user navigated. It also calls prepareToLeave so that the page is left without asking, and it gives the watchdog a retry in case the renderer does not answer. A reload chosen from the menu skips all of these steps, even though it is just as much the viewer's request as one from the program's controls.

Two examples show the difference. Suppose the watchdog ended a page at address A while the user did nothing, so the pane probably shows a notice in its place. Today the menu's Reload loads that notice again, because the notice is what the page shows. With the menu calling WebPane::reload, the pane takes A from the watchdog and navigates to it. Now suppose m_automaticReloads is 2, which equals kAutomaticReloadLimit. After a menu reload today the count is still 2, so by the header's description another crash is not brought back. Afterwards the count is 0 and the pane has its full allowance again.

I keep the engine's standard menu and swap this one entry. Connecting a second handler to the engine's Reload action would not work, because the engine would still perform its own reload next to the pane's. Intercepting the action in GuardedPage would put a decision of the pane into the page, and reloadShown itself relies on triggering the engine's action. Building a whole menu by hand would lose the entries that the engine chooses for the spot that was pressed. So PaneView overrides contextMenuEvent, asks for the standard menu, and replaces the Reload action in the same position.

The replacement copies the icon and text of the engine's action, so the viewer sees the same entry. It also copies the enabled state and follows enabledChanged, since that state may change while the menu is open. If the standard menu contains no Reload for the spot that was pressed, the menu opens as the engine made it. I do not add the entry there, because the aim is to correct what Reload does and not to offer it in more places.

Lifetimes need some care. The new action is a child of the menu, and the menu deletes itself when it closes. The connection uses the pane as its receiver, so it disappears if the pane goes first. The engine's action belongs to the page and is only taken out of the menu, never deleted, so reloadShown can still trigger it.

A pane created with OnFirstNavigation has no page for a while. QWebEngineView::page() creates a plain QWebEnginePage when none is set, and building the standard menu asks for the page. A right click on such a pane could therefore start the engine with a page that is not a GuardedPage. The override returns early when the pane has no page, which also covers a view whose pane has already gone. There is nothing to reload at that point, so no menu opens.

A test should open the menu with a real right click, because the engine builds its entries from what the renderer reports about that spot. It should check that Reload appears once, in its usual place, and that the engine's own action is not in the menu. Triggering the entry on a page with a beforeunload handler should reload the page without a question, and triggering it on the notice of an ended page should request the original address. Another case should trigger it in full screen and expect the view back in its window. A last one should send a context menu event to a pane that was never navigated and expect that page() on the pane is still null and that no menu exists.

@@ -8,9 +8,12 @@
 #include "web/system_events.h"
 #include "web/web_context.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -29,6 +32,12 @@
             m_pane->viewGoing();
     }
     WebPane* m_pane = nullptr;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void reloadThroughPane(QMenu& menu);
 };
 
 namespace {
@@ -43,6 +52,33 @@
 }
 
 }  // namespace
+
+// The engine's standard menu, except that its Reload is the pane's. A pane without a page has
+// nothing to offer a menu for, and building one would give the view a page that is not guarded.
+void PaneView::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (!m_pane || !m_pane->page())
+        return;
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    reloadThroughPane(*menu);
+    menu->popup(event->globalPos());
+}
+
+// Puts an entry that looks the same in the place of the engine's Reload, where the menu has one.
+// The engine's action belongs to the page and only leaves the menu.
+void PaneView::reloadThroughPane(QMenu& menu)
+{
+    QAction* engineReload = page()->action(QWebEnginePage::Reload);
+    if (!menu.actions().contains(engineReload))
+        return;
+    auto* paneReload = new QAction(engineReload->icon(), engineReload->text(), &menu);
+    paneReload->setEnabled(engineReload->isEnabled());
+    connect(engineReload, &QAction::enabledChanged, paneReload, &QAction::setEnabled);
+    connect(paneReload, &QAction::triggered, m_pane, &WebPane::reload);
+    menu.insertAction(engineReload, paneReload);
+    menu.removeAction(engineReload);
+}
 
 bool needsInPageNavigation(const QString& address)
 {
@@ -226,6 +262,7 @@
         navigate(address);
         return;
     }
+    // The viewer asked, through the program or in the view's context menu: all starts afresh.
     leaveFullScreen();
     m_automaticReloads = 0;
     m_recovery->userNavigated();
